A script can look up only a group's direct members by name. When a member is itself a group, its members need a second, separate lookup. Let one lookup accept a dotted path such as "eq.gain", while names that match a direct member today keep their result.

Index passes the whole name to a single Find on the group's own members. Suppose a group has a member "eq" that is itself a group containing "gain". Index("eq.gain") then asks the outer group for a member literally called "eq.gain", finds none, and hands null to GetScriptObjectOf. A script has to fetch "eq" first and index that result in a second step, which is awkward when the path is already held as one string.

I choose the dot because the engine already uses member paths for its model identifiers. The dot is not reserved, though: Add uses the object's identifier as the member name when the alias is empty, so a direct member may well have a dot in its name. At each level I therefore try the whole remaining name first, and only when that fails do I split at the first dot and descend. A member really called "eq.gain" still wins over "gain" inside "eq". I do not try every possible dot as a split point: that would need backtracking, and the result would be harder to predict. The consequence is that a nested group whose own name contains a dot cannot serve as an intermediate step.

The walk ends for every input. Each descent shortens the name by at least one character, so even a group that contains itself cannot cause an endless loop. An empty name, or a first part that is missing or is not a group, gives null as before. "eq." leaves an empty remainder and gives null, and ".gain" stops at its leading dot without searching for an empty name. None of these raises an exception in the lookup itself. The found member still goes through GetScriptObjectOf, so a nested object probably yields a handle only if the model has a script object for it.

With the group above, Index("eq") gives the same object under both versions, while Index("eq.gain") changes from null to the script object of the inner "gain". A test should pin down that pair, the precedence of a direct member named "eq.gain", a path through a member that is not a group, and the two stray-dot forms.

@@ -30,6 +30,28 @@
 {
 using namespace AngelScriptEngine;
 
+namespace
+{
+// The member of that name, or null. At each level the whole remaining name is tried first; otherwise
+// the part before its first dot names a nested group: "eq.gain" is then "gain" in the group "eq".
+Runtime::IDynamicObject* FindMember(const DataModel::IConstObjectsGroup* group, std::string name)
+{
+    while (group != nullptr && !name.empty())
+    {
+        const Runtime::IConstDynamicObjectsDictionary& members = group->GetObjects();
+        Runtime::IDynamicObject* member = members.Find(name.c_str());
+        const auto dot = name.find('.');
+        if (member != nullptr || dot == std::string::npos || dot == 0)
+        {
+            return member;
+        }
+        group = FindInterface<DataModel::IConstObjectsGroup>(members.Find(name.substr(0, dot).c_str()));
+        name.erase(0, dot + 1);
+    }
+    return nullptr;
+}
+} // namespace
+
 // The array type is looked up once here and reused by GetKeys; without a script engine it stays
 // null and GetKeys answers null.
 CASConstObjectsGroupProxy::CASConstObjectsGroupProxy(CASProxySet& set, Runtime::IDynamicObject* group,
@@ -55,8 +77,7 @@
     const auto* group = FindInterface<DataModel::IConstObjectsGroup>(m_read);
     // An empty name, a missing group interface and an unknown name all take the same path: a null
     // member, handed on without raising an exception here.
-    Runtime::IDynamicObject* member =
-        group != nullptr && !name.empty() ? group->GetObjects().Find(name.c_str()) : nullptr;
+    Runtime::IDynamicObject* member = FindMember(group, name);
     return m_engine->GetScriptObjectOf(member);
 }
 
